Three checks in the CByteBuffer tests can pass although the behaviour they describe is broken. The test for many small appends counts distinct storage addresses, so storage that moves constantly between a few reused addresses looks fine. The self-assignment check looks at the length only, although its comment is about the contents. The copy assignment at the end of the copy-and-move test writes into a buffer that already holds the expected bytes. These checks should fail when such behaviour breaks, and self-assignment should also be covered for a buffer whose front has been dropped. CByteBuffer itself stays as it is.

The append test wants to show that a million one-byte appends rarely move the storage. It puts every value of buffer.GetData() into a QSet and requires at most 64 entries. A set measures how many different addresses appear, not how often the storage moves. The present comment even says that an address the allocator hands out again counts once, and that is exactly the hole. If Append regressed to exact-length growth, each step would allocate a new block and free the old one, and an allocator is free to return the block that was just released.

Take the extreme case, where the storage alternates between two addresses on each of the 1,000,000 appends. The set ends with 2 entries and the check passes, although the test exists to reject this growth. If I compare the pointer after each append with the pointer after the previous one, the same run counts 1,000,000 moves and fails. Healthy doubling from one byte needs 21 blocks to hold a million bytes, counting the first, so it gives at most 21 moves.

I keep the limit of 64, because its reasoning about doubling and growth by half is about reallocations, which is what the new counter measures. The counter is also never weaker than the set: each distinct address has to be reached by a move, so the number of moves is at least the number of distinct addresses. The pointer starts as null for a new buffer, so the first allocation counts as one move. An append that grows in place leaves the pointer alone and adds nothing, as before. With the set gone, the QSet include has no purpose and goes too.

The second weak check follows copy.Assign(copy). The comment there says that self-assignment must keep the contents, but the only thing compared is that GetLength() is 300. An Assign that released its block, allocated another and copied from the wrong memory would still report 300. Comparing BufferBytes(&copy) with the input bytes closes that. I compare against the input rather than against source, because the input is constant and does not depend on what the test has done to another buffer.

Self-assignment has a second form worth pinning down here. CByteBuffer keeps an offset to the first kept byte, and KeepTail moves the bytes down only once as many have been dropped as are kept. Keeping 200 of the 300 bytes drops 100, which is fewer than 200, so the offset remains in use. A self-copy that read from the start of the storage would yield 200 bytes beginning with 0, whereas the correct result begins with 100. A length check would accept both results, so this case also compares the contents. Keeping only 100 bytes would be a poorer choice, since the 200 dropped bytes would trigger the move and reset the offset.

The third problem is copy = target in the copy-and-move test. At that point copy already holds the same 40 bytes as target, so an operator= with an empty body passes the comparison. I give copy 25 bytes starting at 90 first. A missing assignment then leaves 25 bytes against 40, and the comparison fails.

The same comparison hides an error in the move before it. Only the pointer of target is checked after the move assignment. If that move passed on the block but left the length at 0, copying target would make copy empty as well, and two empty results compare equal. Checking target against the input bytes before the copy makes the expected value independent of the code under test.

After the copy I also require that copy and target have different pointers and that target still has pStorage. Equal bytes alone would accept an assignment that shared the block, or one that took it away from target and replaced it. All these expectations follow from the deep copy and the geometric growth that CByteBuffer documents, so they should hold for the class as it stands.

@@ -10,8 +10,6 @@
 
 #include "common/bytebuffer.h"
 #include "support/testbytes.h"
-
-#include <QSet>
 
 #include <cstring>
 
@@ -58,21 +56,27 @@
     // Geometric growth moves the storage a few dozen times for a million appends; growth to the
     // exact length would move it on almost every append (always, under AddressSanitizer).
     CByteBuffer buffer;
-    // Holds distinct addresses, so an append that grows in place adds nothing, and an address that
-    // the allocator hands out again counts once.
-    QSet<const std::uint8_t*> storages;
+    // Counts moves, not distinct addresses: the allocator may hand out a released block again, so
+    // storage that moves on every append can go back and forth between a few addresses. An append
+    // that grows in place keeps the pointer and adds nothing.
+    std::uint32_t nMoves = 0;
+    const std::uint8_t* pLast = buffer.GetData();
     constexpr std::uint32_t kAppends = 1'000'000;
     for (std::uint32_t n = 0; n < kAppends; ++n) {
         // 31 is odd, so the low byte runs through all 256 values before it repeats; n = 9 gives
         // 279, stored as 23.
         const auto nByte = static_cast<std::uint8_t>(n * 31);
         QVERIFY(buffer.Append(&nByte, 1));
-        storages.insert(buffer.GetData());
+        // The first append counts as a move too, because the pointer was null before it.
+        if (buffer.GetData() != pLast) {
+            ++nMoves;
+            pLast = buffer.GetData();
+        }
     }
     QCOMPARE(buffer.GetLength(), kAppends);
     // Doubling from one byte passes a million after 20 steps, and growth by half needs about 35,
     // so 64 admits either but not growth by a fixed small amount.
-    QVERIFY2(storages.size() <= 64, qPrintable(QString::number(storages.size())));
+    QVERIFY2(nMoves <= 64, qPrintable(QString::number(nMoves)));
     // Samples 244 positions instead of all. 4099 is 3 more than a multiple of 256, so the expected
     // byte changes from sample to sample: 0, 93, 186.
     for (std::uint32_t n = 0; n < kAppends; n += 4099) {
@@ -162,6 +166,13 @@
     // them.
     QVERIFY(copy.Assign(copy));
     QCOMPARE(copy.GetLength(), 300u);
+    // The length would be right even if the bytes were lost, so they are compared as well.
+    QCOMPARE(BufferBytes(&copy), bytes);
+    // Dropping 100 bytes and keeping 200 leaves the kept bytes where they are, behind the dropped
+    // ones. A self-copy from the start of the storage would begin with 0 instead of 100.
+    copy.KeepTail(200);
+    QVERIFY(copy.Assign(copy));
+    QCOMPARE(BufferBytes(&copy), bytes.right(200));
 }
 
 void TestByteBuffer::assignOfAnEmptyBufferReleases() {
@@ -228,8 +239,18 @@
     CByteBuffer target;
     target = std::move(moved);
     QVERIFY(target.GetData() == pStorage);
+    // The pointer alone does not show that the length came along with the block.
+    QCOMPARE(BufferBytes(&target), bytes);
+    // Up to here copy holds the same 40 bytes as target, so an assignment that did nothing would
+    // go unnoticed. It gets a shorter run of other bytes first.
+    const auto other = SteppedBytes(25, 90);
+    copy.Clear();
+    QVERIFY(copy.Append(other.data(), 25));
     copy = target;
     QCOMPARE(BufferBytes(&copy), BufferBytes(&target));
+    // The assignment must duplicate the block and leave target with its own.
+    QVERIFY(copy.GetData() != target.GetData());
+    QVERIFY(target.GetData() == pStorage);
 }
 
 void TestByteBuffer::clearReleases() {
